The body copy test deletes its bodies in its last statement, after an ASSERT. When that ASSERT fails, the test returns first, and the cuboid and the copies made so far stay alive in the kernel model for the tests that follow. The test also claims that the source and its three copies are four separate bodies, but it only compares copies with the source, so a missing or shared body can slip through. Bodies created by the holder tests should be deleted however the test ends, and the claim about four separate bodies should be checked.

The holder never deletes its body, so the tests have to. Today each test that creates a body calls api_del_entity on it in its own last statement, and the comment above the BodyHolder fixture states this as the rule. The rule only works when the test reaches its last statement.

In the copy test it may not. ASSERT_NE(Acis(&out), nullptr) stands before the loop that deletes copied, plain.body, the body in out and the source. A failed ASSERT in GoogleTest returns from the test function at once, so the loop is skipped exactly when something has gone wrong. The leftover bodies then stay in the model that later tests in the same process work on.

Take a cax_Body_Copy that leaves out holding null. Under the present lines the ASSERT fails, the function returns, and three bodies stay alive: copied, plain.body and the cuboid. With the fixture in charge of deletion, the same failure is reported, but those three bodies are already registered and TearDown deletes them. GoogleTest runs TearDown after a fatal failure in the test body, which makes it the right place for this work.

The second weakness is in what the test proves. The comment before the loop says that the source and its three copies are four separate bodies, yet the checks around it compare plain.body and the body in out with the source and not with copied or with each other. Suppose the copy constructor returned the body that copied already points to. EXPECT_NE(plain.body, body) holds, nothing fails at that point, and the loop passes one body to api_del_entity twice. A null plain.body also satisfies that comparison, because null differs from the source.

Both problems are solved by one collection of the bodies a test has created. ENTITY_LIST suits this well: add ignores null and, by default, does not take an entity that is already present, and iteration_count gives the number of live entries. The fixture therefore gets a bodies_ list and a small helper, DeleteAtEnd, which registers a body and returns it, so that it can wrap the expression that creates or fetches the pointer. In the shared-body example the list ends with three entries instead of four, the new count check fails, and the shared body is still deleted only once.

I considered turning the ASSERT into an EXPECT with an if around the later lines. That would let the loop run, but it would make the test harder to read, and the next ASSERT someone writes would bring the problem back. A smart pointer with a custom deleter for each body would also work, but it would not give me the count of distinct bodies, and the fixture already exists for this kind of housekeeping. A std::vector would need its own handling of null and repeats.

Order matters in two spots. In the copy test, plain.body and the body in out have to be registered before the ASSERT that examines them, so that no created body is missed; handing over a null is harmless. In TearDown, the deletions have to come before the checks of cax_GetApiDepth and bb_depth, because today the deletions run inside the test and are therefore covered by those checks. Holders on the stack are gone by the time TearDown runs, and a holder only forgets its body when it is destroyed, so nothing touches a deleted body afterwards.

The bodies will be deleted in the order in which they were registered, so the cuboid goes before its copies, whereas the loop deletes it last. Since the copies are meant to be independent bodies, this should make no difference. GoogleTest builds a new fixture object for each test, so the list starts empty every time and no reset is needed.

The count of four depends on the list ignoring nulls and repeats, so a short test should pin that down: handing the same cuboid over twice and then a null must leave one entry. In the copy test I also want an ASSERT that plain.body is not null, followed by a check of its six faces, and the same face check for the body that cax_Body_Copy returns. The source is a cuboid and copied is already checked for six faces, so the other two copies should show the same number.

The fixture comment has to change with the rule, because it tells authors to call api_del_entity themselves. It should say instead that a body goes to the fixture before the next ASSERT, and why. The remaining tests that create a body should follow the same rule, even where they would reach their last line anyway, so that the file shows only one way of cleaning up. The existing expectations all stay as they are.

@@ -16,21 +16,41 @@
 namespace {
 
 // Fixture for tests that hand kernel bodies to holders and then destroy the holders. Destroying a
-// holder leaves its body alive, so a test that creates a body ends by passing it to api_del_entity
-// itself, taking the pointer out of the holder first where needed.
+// holder leaves its body alive, so a test passes each body it creates to DeleteAtEnd before its
+// next ASSERT, taking the pointer out of the holder first where needed. A failed ASSERT returns
+// from the test at once and would skip a deletion written at the end of the test.
 class BodyHolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { attrib_test::Start(); }
+    // Hands the body to the fixture, which deletes it after the test, and gives it back. Null is
+    // ignored, and a body handed over twice is deleted once.
+    BODY* DeleteAtEnd(BODY* body) {
+        bodies_.add(body);
+        return body;
+    }
     // Both nesting depths must be back at zero after each test, so a bracket left open fails the
-    // test that opened it and not a later one.
+    // test that opened it and not a later one. The bodies are deleted first, so that the depth
+    // checks cover their deletion too.
     void TearDown() override {
+        for (ENTITY* body : bodies_) api_del_entity(body);
         EXPECT_EQ(cax_GetApiDepth(), 0);
         EXPECT_EQ(bb_depth(), 0);
     }
+
+    ENTITY_LIST bodies_;   // the bodies handed over, each once
 };
 
+TEST_F(BodyHolder, TheFixtureTakesEachBodyOnce) {
+    // The copy test counts its separate bodies by this list.
+    BODY* body = DeleteAtEnd(kernel_fixtures::make_cuboid());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(DeleteAtEnd(body), body);
+    EXPECT_EQ(DeleteAtEnd(nullptr), nullptr);
+    EXPECT_EQ(bodies_.iteration_count(), 1);
+}
+
 TEST_F(BodyHolder, DestroyingAHolderLeavesItsBody) {
-    BODY* body = kernel_fixtures::make_cuboid();
+    BODY* body = DeleteAtEnd(kernel_fixtures::make_cuboid());
     {
         // The inner scope ends the holder's life before the body is checked for its six faces.
         aci_BodyWrapper holder(body);
@@ -45,7 +65,6 @@
     auto* heap = new aci_BodyWrapper(body);
     delete heap;
     EXPECT_FALSE(body->is_deleted());
-    api_del_entity(body);
 }
 
 TEST_F(BodyHolder, SetValidAnswersTrueWhateverItStores) {
@@ -65,14 +84,13 @@
     EXPECT_TRUE(holder->valid && holder->flag);
     EXPECT_EQ(holder->state, 1);
     // Once the holder is deleted, this pointer is the only way left to reach the body.
-    BODY* body = holder->body;
+    BODY* body = DeleteAtEnd(holder->body);
     delete holder;
     EXPECT_FALSE(body->is_deleted());
-    api_del_entity(body);
 }
 
 TEST_F(BodyHolder, CopyKeepsTheFlagsAndMakesANewBody) {
-    BODY* body = kernel_fixtures::make_cuboid();
+    BODY* body = DeleteAtEnd(kernel_fixtures::make_cuboid());
     aci_BodyWrapper source(body);
     // These values differ from what the body constructor sets (true, true, 1), so a copy that
     // merely built a fresh holder would fail the checks below.
@@ -87,24 +105,30 @@
     EXPECT_FALSE(copy->flag);
     EXPECT_EQ(copy->state, 2);
     EXPECT_EQ(attrib_test::Faces(copy->body).iteration_count(), 6);
-    BODY* copied = copy->body;
+    BODY* copied = DeleteAtEnd(copy->body);
     delete copy;
     EXPECT_FALSE(copied->is_deleted());
     // A null source gives a null result, not an empty holder.
     EXPECT_EQ(aci_BodyWrapper::Copy(nullptr, false, false, false), nullptr);
 
     aci_BodyWrapper plain(source);   // the copy constructor copies too
+    DeleteAtEnd(plain.body);
+    ASSERT_NE(plain.body, nullptr);
     EXPECT_NE(plain.body, body);
     EXPECT_EQ(plain.state, 2);
     EXPECT_FALSE(plain.valid || plain.flag);
+    EXPECT_EQ(attrib_test::Faces(plain.body).iteration_count(), 6);
 
     cax_BODY in = CaxBody(body), out = CaxBody(nullptr);
     EXPECT_EQ(cax_Body_Copy(&in, 1, 1, 1, &out), 0);
+    DeleteAtEnd(Acis(&out));
     ASSERT_NE(Acis(&out), nullptr);
     EXPECT_NE(Acis(&out), body);
+    EXPECT_EQ(attrib_test::Faces(Acis(&out)).iteration_count(), 6);
     EXPECT_FALSE(body->is_deleted());
-    // The source and its three copies are four separate bodies, so each needs its own deletion.
-    for (BODY* b : {copied, plain.body, static_cast<BODY*>(Acis(&out)), body}) api_del_entity(b);
+    // The source and its three copies are four separate bodies. The list takes no body twice, so
+    // two copies that shared one body would lower the count.
+    EXPECT_EQ(bodies_.iteration_count(), 4);
 }
 
 }  // namespace
